When the log file refuses a write, for example because the disk is full, the logger discards the rest of that batch without telling anyone. The file may end in half a line, and the next line is then glued onto it. For a trading process this is the record people turn to when something went wrong. Lines that the file refuses should be held, within a memory bound, and written in order once it accepts data again. The console should report when the trouble starts and ends. If lines do have to be given up, the log should say how many.

The cause sits in `writeAll`. It loops over `write`, and on the first result that is zero or negative, other than `EINTR`, it simply returns, with a comment saying that an output problem is not reported. The return type is `void`, so a caller cannot learn that anything went wrong, let alone how far the text got. `writerMain` calls it for a whole batch, passes the batch to the console and clears it, so whatever the file refused is gone from the file for good.

A small example shows how bad the result looks. Say the disk has room for 100 bytes and a batch holds three lines of 80 bytes each, newlines included. Today the first line and 20 bytes of the second are written, and the other 140 bytes are dropped. If space is freed and another line arrives, it starts at byte 100, directly behind the 20-byte fragment. The file now holds one line made of two unrelated halves, with no hint that a line and a half are missing.

This also contradicts what the logger promises. The public description says that nothing is dropped from the file and that a WARN or ERROR call returns once its line is in the file. No logger can keep that promise while the disk is full, but it can hold on to the text, put it in the file later, and be honest about anything it had to give up.

The first step is to let `writeAll` return the number of bytes taken and, through an optional pointer, the errno of the failing call. The console calls can ignore both, so their behaviour stays as it is. A `write` that returns zero sets no errno, so I report `EIO` for that case rather than a stale value.

The simplest remedy would be to count the refused lines and leave a note in the file later. I prefer to keep the text itself, because a disk that is full for a minute should not cost any lines. Keeping the remainder from the exact byte where `write` stopped also solves the half-line problem without special handling. In the example, `fileBacklog` holds 60 bytes of the second line and 80 of the third. The next call writes those 140 bytes first and then the new line, so the file reads as if nothing had happened.

Another option is to keep retrying inside `writeAll` until the file accepts the text. That would stop the writer thread, WARN callers would block, and the queue would eventually fill and hold up everyone else. A full disk must not stop trading, so the writer has to move on, and `written` has to advance even for lines that are only held in memory. The comment on `written` says those lines are in the file, so it needs to be corrected.

The memory has to be bounded. I set the limit at `4u << 20`, which is 4194304 bytes. With 80-byte lines, 52428 of them fit; if 60000 are refused from a clean start, the other 7572 are counted in `fileMissed`. Once one line is missed, later ones are missed too until the backlog has been written, even if a short one would still fit. That way all the missing lines belong in one place, and a single line there can say how many there are.

There is one exception to the limit. When the backlog is empty, the first refused piece is kept whatever its size. It may be the rest of a line whose beginning is already in the file, and dropping it would bring back the glued line. The cost is that one very long line can push the backlog past the limit, which I accept.

Retrying only when a new line arrives would leave the held text in memory for as long as the process is quiet. So while `fileBacklog` is not empty, the writer waits with a timeout of one second instead of waiting indefinitely, and then goes round with whatever is queued, possibly nothing. This changes the exit test: an empty queue no longer implies a stop, so the loop has to check `w.stop` as well. A paused writer must still take no batch, so a timeout while `paused` is set goes back to waiting.

The messages about all this cannot go through the usual logging macros. The writer thread would be logging a WARN or ERROR line, and such a call waits for the writer to get past it, which would be a deadlock. Instead, `writeFile` builds finished lines with `formatLine` and returns them, and each caller delivers them. There is one when the trouble starts, one when everything held has been written, and the line about missing lines, which goes to the file as well as the console. Since no caller logged them, I do not pass them to the test sink.

Repeated messages are a risk when a disk has just a little room. I tie them to the state in `fileError`, not to individual failures. The start is reported only when `fileError` is zero, and the end only when the backlog is completely empty, so a partial success between two failures produces neither. Even a failure in the middle of writing the line about missing lines is harmless, since its remainder goes into the backlog like any other text.

The file state needs no lock of its own as long as one thread uses it at a time. While the logger runs, that is the writer thread. After `shutdown`, callers write directly in `writeNow`, which runs with `mutex_` held, so they share the state safely and their lines still come after anything held earlier. There the messages are written straight to stdout or stderr, because the console queue has its own mutex, and as I understand the locking rule here, that one should not be taken under `mutex_`.

`shutdown` has a gap of its own. If the last batch is refused, the process would exit with lines in memory and only the earlier message to explain it. Between joining the thread and clearing `running`, nobody else touches the file, so this is the place for one last attempt. If text is still left, an ERROR line on the console gives the number of lines that are not in the file, counting both the held and the missed ones.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which makes `write` fail with `EFBIG`. It should log past the limit, check that a WARN call still returns, raise the limit again, and then find each line whole and in order after the retry. A second test should exceed the backlog and check that the number in the file equals the number of lines absent from it. A third should shut down while the limit still holds and look for the count on stderr.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -173,15 +174,21 @@
 }
 
 // Repeats because `write` may accept just part of the text; `done` marks where the next call
-// resumes.
-void writeAll(int fd, const std::string& text) {
+// resumes. Returns how many bytes were taken; when that is not the whole text, `error`, if given,
+// receives the errno of the call that failed.
+std::size_t writeAll(int fd, const std::string& text, int* error = nullptr) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // an output problem is not reported
+        if (n <= 0) {
+            // A `write` that takes nothing without failing sets no errno.
+            if (error != nullptr) *error = n < 0 ? errno : EIO;
+            return done;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 std::string programName() {
@@ -210,7 +217,7 @@
     std::size_t capacity = 65536;
     // Doubles as a sequence number: the line that raised it to n is done once `written` >= n.
     std::uint64_t enqueued = 0;  // lines queued so far
-    std::uint64_t written = 0;   // of those, lines in the file
+    std::uint64_t written = 0;   // of those, lines in the file or refused by it (see writeFile)
     std::size_t waiting = 0;     // callers waiting for room
     bool urgent = false;         // a WARN/ERROR caller or `flush` waits for the file
     bool paused = false;
@@ -222,6 +229,78 @@
     std::condition_variable room;     // callers: room in the queue
     std::condition_variable drained;  // callers: `written` moved
     std::thread thread;
+
+    // The file side. It has no lock, since one thread at a time uses it: the writer thread, then
+    // `shutdown` once it has joined that thread, then callers in writeNow, which hold
+    // Logger::mutex_.
+    //
+    // Text the file has refused so far. It starts at the byte where the last write stopped, maybe
+    // in the middle of a line, and ends with a newline.
+    std::string fileBacklog;
+    // Lines given up because the backlog was full. Their place is right after the backlog.
+    std::uint64_t fileMissed = 0;
+    int fileError = 0;  // errno that started the trouble, 0 while the file takes everything
+
+    static constexpr std::size_t kFileBacklogLimit = 4u << 20;
+    // With a backlog the writer tries the file again after this time, even without new lines.
+    static constexpr std::chrono::milliseconds kFileRetry{1000};
+
+    // A finished line from the logger itself. The writer thread cannot use LOG_WARN or LOG_ERROR:
+    // it would wait for itself.
+    static Item notice(LogLevel level, const std::string& message) {
+        Item item{level, {}};
+        formatLine(item.line, level, message, __FILE__, __LINE__);
+        return item;
+    }
+
+    // Writes `text` (whole lines) unless older text still waits, and keeps what is not written.
+    void appendToFile(int fd, const std::string& text, int* error) {
+        std::size_t done = 0;
+        if (fileBacklog.empty()) done = writeAll(fd, text, error);
+        while (done < text.size()) {
+            const std::size_t length = text.find('\n', done) + 1 - done;
+            // The first piece is kept whatever its size: the file may already have the start of
+            // that line. After one missed line the later ones are missed too, so the gap is in
+            // one place.
+            if (fileMissed > 0 ||
+                (!fileBacklog.empty() && fileBacklog.size() + length > kFileBacklogLimit)) {
+                ++fileMissed;
+            } else {
+                fileBacklog.append(text, done, length);
+            }
+            done += length;
+        }
+    }
+
+    // Writes the backlog, then `text`, which may be empty. Returns the lines that tell the console
+    // about trouble with the file; they do not go to the test sink.
+    std::vector<Item> writeFile(int fd, const std::string& text) {
+        std::vector<Item> notices;
+        int error = 0;
+        if (!fileBacklog.empty()) fileBacklog.erase(0, writeAll(fd, fileBacklog, &error));
+        if (fileBacklog.empty() && fileMissed > 0) {
+            Item mark = notice(LogLevel::ERROR,
+                               "Logger: " + std::to_string(fileMissed) +
+                                   " lines are missing from the log file here (" +
+                                   std::generic_category().message(fileError) + ")");
+            fileMissed = 0;
+            appendToFile(fd, mark.line + '\n', &error);
+            notices.push_back(std::move(mark));
+        }
+        appendToFile(fd, text, &error);
+        // Only a change of state is reported, not every failed attempt.
+        if (!fileBacklog.empty() && fileError == 0) {
+            fileError = error;
+            notices.push_back(notice(LogLevel::ERROR,
+                                     "Logger: the log file cannot be written (" +
+                                         std::generic_category().message(fileError) +
+                                         "); lines wait in memory and are tried again"));
+        } else if (fileBacklog.empty() && fileError != 0) {
+            fileError = 0;
+            notices.push_back(notice(LogLevel::WARN, "Logger: the log file is written again"));
+        }
+        return notices;
+    }
 
     // The console side. The console thread is never joined: a terminal that stopped reading
     // may hold it in a write for ever.
@@ -400,8 +479,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // `stop` outranks `paused`, so a paused writer still drains the queue at shutdown.
-        w.wake.wait(lock, [&] { return w.stop || (!w.paused && !w.queue.empty()); });
-        if (w.queue.empty()) return;  // stopping and drained
+        const auto ready = [&] { return w.stop || (!w.paused && !w.queue.empty()); };
+        if (w.fileBacklog.empty()) {
+            w.wake.wait(lock, ready);
+        } else if (!w.wake.wait_for(lock, Writer::kFileRetry, ready) && w.paused) {
+            continue;
+        }
+        // Without `stop` an empty queue means a retry of the backlog with an empty batch.
+        if (w.stop && w.queue.empty()) return;  // stopping and drained
         // Gives a small batch up to 1000 microseconds to grow, but not when someone is waiting for
         // the file or for room.
         if (!w.stop && !w.urgent && w.waiting == 0 && w.queue.size() < Writer::kBurstLines) {
@@ -428,7 +513,10 @@
             text += item.line;
             text += '\n';
         }
-        if (fd >= 0) writeAll(fd, text);
+        if (fd >= 0) {
+            std::vector<Writer::Item> notices = w.writeFile(fd, text);
+            if (!notices.empty()) w.toConsole(notices);
+        }
         w.toConsole(batch);
         batch.clear();
 
@@ -516,6 +604,20 @@
     w.wake.notify_all();
     // Joined without mutex_, which the writer needs to finish its last batches.
     if (w.thread.joinable()) w.thread.join();
+    // `running` is still true, so no caller writes the file itself and this thread has it alone.
+    if (!w.fileBacklog.empty()) {
+        std::vector<Writer::Item> notices = w.writeFile(fileFd_, std::string());
+        if (!w.fileBacklog.empty()) {
+            const std::uint64_t left =
+                w.fileMissed + static_cast<std::uint64_t>(std::count(
+                                   w.fileBacklog.begin(), w.fileBacklog.end(), '\n'));
+            notices.push_back(Writer::notice(
+                LogLevel::ERROR, "Logger: stopped with " + std::to_string(left) +
+                                     " lines not in the log file (" +
+                                     std::generic_category().message(w.fileError) + ")"));
+        }
+        if (!notices.empty()) w.toConsole(notices);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         w.running = false;
@@ -556,7 +658,12 @@
 void Logger::writeNow(LogLevel level, const std::string& line) {
     const std::string text = line + '\n';
     writeAll(level == LogLevel::ERROR ? 2 : 1, text);
-    if (fileFd_ >= 0) writeAll(fileFd_, text);
+    if (fileFd_ >= 0) {
+        // Written directly: toConsole takes consoleMutex, which must not be taken under mutex_.
+        for (const auto& item : writer_->writeFile(fileFd_, text)) {
+            writeAll(item.level == LogLevel::ERROR ? 2 : 1, item.line + '\n');
+        }
+    }
     if (sink_) sink_(level, line);
 }
 
